The bin width, wavelength, ground temperature and ground pressure are each accepted in one unit only. People usually have them as 7.5 m, 532 nm, 15 °C or 101300 Pa, so they must convert by hand, and a slip there is a common mistake. Let these four options take a unit written directly after the number: km or m for --bin-width, A or nm for --wavelength, K or C for --temperature, hPa or Pa for --pressure. Bare numbers must keep their present meaning, temperatures below 0 °C must work, and --help should explain the units.

The setters for --bin-width, --wavelength, --temperature and --pressure each hand their text to parse_positive and store the result directly in Settings. Those fields are in km, angstrom, kelvin and hPa, so the typed number has to be in that unit already. Nothing in these setters lets the user say which unit is meant, although lidar bin widths are normally quoted in metres and laser wavelengths in nanometres.

The program already knows that people get this wrong. In plausibility.h the minimum wavelength is 2000, with the remark that anything below is a wavelength in nm, and a bin wider than 0.3 km is taken for a range in metres. Temperature and pressure have limits there as well. These four settings are therefore the ones where a slip is expected, and they are the ones that should accept an explicit unit. The other distances, such as --z-ref, are usually quoted in km anyway, so I leave them as they are.

Take --wavelength 532 as an example. Today the setter stores 532.0 angstrom, which lies below the limit of 2000. Writing --wavelength 532nm does not help, because parse_positive probably accepts only text that is a number from end to end. With the new parser the same text gives 532 x 10 = 5320 angstrom. The bare 532 still means 532 angstrom, so that slip can still be caught where the limits are applied.

I considered guessing the unit from the size of the number, for instance reading a wavelength below 2000 as nanometres. That would silently change the meaning of input that is taken for a mistake now, and it would hide real typing errors. Separate options such as one for Celsius would need a rule for which of two options wins. A suffix avoids both problems: the unit is stated, it stands next to its number, and the last use of the option still decides.

The number and the suffix have to be separated without breaking any number that is valid today. I let strtod find where the number ends and treat what follows as the unit. Searching for trailing letters would be fragile, since strtod also reads hexadecimal, where a final A or C is a digit. If strtod consumes the whole text, no unit is found and parse_positive handles the text exactly as before. An unknown suffix, a missing number or a blank before the unit also goes to parse_positive, so such text gets the answer it gets today.

The sign test must follow the conversion. A temperature of -5C is a perfectly good setting, 268.15 K, yet its number is negative, so calling parse_positive on the number part would refuse it. The new function reads the number part with parse_real, converts it and only then requires a value above zero. With -300C the result is -26.85 K, which is refused with a message that says the value must be above 0 K and quotes the text as typed. Conversion can also overflow, as in 1e308nm, so the converted value is tested for being finite too.

Rounding deserves some care, because a converted value should equal the one typed directly. Multiplying by 0.001 can land on a neighbouring double, whereas dividing by 1000 rounds the exact quotient once. Each unit therefore has both a multiplier and a divisor: 7.5m becomes 7.5 / 1000, the same double as 0.0075, and 101300Pa becomes exactly 1013. For nanometres the multiplier of 10 gives exactly 5320 from 532, which matters because the help lists 5320 among the wavelengths with a row of their own in the library. Celsius adds 273.15, and 15C gives the default of 288.15.

The flags in o.given stay where they are, set after the value is parsed. A setting typed with a unit therefore counts as given in the same way as a bare one. Since the fields in Settings keep their units, the code that reads them later needs no change.

Two existing texts would become misleading. The help for --range-unit says that options stay in km, and the comment in its setter says that distances given as options are in km already. Both need to allow for a bin width written in metres. The help also needs a short paragraph before the option list that names the four options with their units and says which unit a bare number has.

Tests should pin down one converted value per option: 7.5m as 0.0075, 532nm as 5320, 15C as 288.15 and 101300Pa as 1013. They should also check that the same settings as bare numbers, and with their own unit attached, give equal results. Beyond that, -5C should be accepted, while -300C, 532mm and a lone nm should each raise UsageError.

@@ -91,12 +91,17 @@
 a built-in synthetic profile made from the lidar equation with a known
 aerosol layer is used, and the retrieval is compared with the truth.
 
+Four options take a unit written directly after the number: --bin-width (km
+or m), --wavelength (A or nm), --temperature (K or C) and --pressure (hPa or
+Pa), as in --bin-width 7.5m, --wavelength 532nm or --temperature -5C.  A
+bare number is in the first of the two units.
+
 Profile:
   --bin-width KM        width of one range bin (default: the spacing of the
                         range column, (last - first) / (bins - 1); 0.0075
                         without one)
   --range-unit m|km     unit of the range column (default km); options
-                        stay in km
+                        stay in km unless written with a unit
   --range-at centre|start  the range column gives bin centres (default) or
                         bin starts.  The library puts bin i at (i + 0.5) bin
                         widths: a profile that starts farther out is padded
@@ -282,6 +287,45 @@
     return v;
 }
 
+// A unit that may follow a number. The value in the setting's own unit is number x times / over +
+// plus; dividing by 1000 rounds once, so 7.5m gives the same double as 0.0075, which multiplying
+// by 0.001 would not guarantee.
+struct Unit {
+    const char *name;
+    double times, over, plus;
+};
+
+// The first entry of each table is the unit the setting is stored in, which is also the unit of a
+// bare number.
+const std::vector<Unit> kBinWidthUnits = {{"km", 1.0, 1.0, 0.0}, {"m", 1.0, 1000.0, 0.0}};
+const std::vector<Unit> kWavelengthUnits = {{"A", 1.0, 1.0, 0.0}, {"nm", 10.0, 1.0, 0.0}};
+const std::vector<Unit> kTemperatureUnits = {{"K", 1.0, 1.0, 0.0}, {"C", 1.0, 1.0, 273.15}};
+const std::vector<Unit> kPressureUnits = {{"hPa", 1.0, 1.0, 0.0}, {"Pa", 1.0, 100.0, 0.0}};
+
+// Like parse_positive, but the number may carry one of the units, with no blank between them.
+double parse_positive_in(const std::string &opt, const std::string &text,
+                         const std::vector<Unit> &units)
+{
+    // strtod only finds where the number ends here. It reads hexadecimal as well, so the A of
+    // "0x1A" belongs to the number and is not taken for a unit.
+    char *end = nullptr;
+    (void)std::strtod(text.c_str(), &end);
+    const size_t length = static_cast<size_t>(end - text.c_str());
+    const std::string suffix = text.substr(length);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit &u) { return suffix == u.name; });
+    // Bare numbers, and text that is no number with a known unit, are left to parse_positive.
+    if (length == 0 || unit == units.end())
+        return parse_positive(opt, text);
+    const double number = parse_real(opt, text.substr(0, length));
+    const double v = number * unit->times / unit->over + unit->plus;
+    // Tested after the conversion: -5C is 268.15 K and fine, and 1e308nm overflows only here.
+    if (!(v > 0.0) || !std::isfinite(v))
+        throw UsageError(opt + ": expected a finite value above 0 " + units.front().name +
+                         ", found '" + text + "'");
+    return v;
+}
+
 // Reads an unsigned decimal number from 0 up to and including max. The word in what only serves
 // the messages; callers that need at least 1 or 2 test for that themselves.
 uint64_t parse_whole(const std::string &opt, const std::string &text, uint64_t max,
@@ -330,14 +374,14 @@
              // The value alone can't show whether the user chose it, since a typed value may equal
              // the default. The given flag records that, here and in the setters below, for the
              // steps that run once the input is known.
-             s.bin_width = parse_positive(n, v);
+             s.bin_width = parse_positive_in(n, v, kBinWidthUnits);
              o.given.bin_width = true;
          }},
         {"--range-unit",
          [&](auto &n, auto &v) {
              // Stored as a factor to kilometres: with m, a range of 1500 in the file becomes 1500
              // x 0.001 = 1.5 km. Only the range column is scaled, while distances given as options
-             // are in km already.
+             // are stored in km already; a --bin-width in metres is converted by its own setter.
              if (v == "km")
                  o.km_per_range_unit = 1.0;
              else if (v == "m")
@@ -373,7 +417,7 @@
          }},
         {"--wavelength",
          [&](auto &n, auto &v) {
-             s.wavelength = parse_positive(n, v);
+             s.wavelength = parse_positive_in(n, v, kWavelengthUnits);
              o.given.wavelength = true;
          }},
         {"--cross-section",
@@ -390,12 +434,12 @@
          }},
         {"--temperature",
          [&](auto &n, auto &v) {
-             s.temperature = parse_positive(n, v);
+             s.temperature = parse_positive_in(n, v, kTemperatureUnits);
              o.given.temperature = true;
          }},
         {"--pressure",
          [&](auto &n, auto &v) {
-             s.pressure = parse_positive(n, v);
+             s.pressure = parse_positive_in(n, v, kPressureUnits);
              o.given.pressure = true;
          }},
         {"--z-ref",
